The run lock tests only cover a holder that lives in the test's own process and lets go in an orderly way. On POSIX hosts we also need to know what happens when the holding run is a separate process that gets killed. A waiting run should be told that process's id and go on once it is gone. A run that starts afterwards should get the lock without waiting, and later waiters should be told of the new holder. The existing two-run test should also fail, not hang, if the second run never has to wait.

The two-run test takes the lock on the main thread, starts a `std::thread` that asks for the same place, and checks three things: the second run is told of a holder, it has no answer yet, and it gets the lock after `first.reset()`. That is a sound check of the orderly case. Both runs share one process, though, so on POSIX hosts the only holder it expects is `::getpid()`, and the only way the lock is let go is through the destructor.

Real runs are separate processes, and a run can end without any destructor. Someone may kill a run that seems stuck, or it may crash. If the lock outlived such a run, every later run on the host would wait for a process that no longer exists. The header promises that a second run waits for the first and is told its process id where the host can tell it, so the killed holder deserves a check of its own.

I expect the program to pass already. Two threads of one process exclude each other through separate `take` calls, so the POSIX side probably locks the open file, for example with `flock`, and the kernel drops such a lock when the last descriptor closes. I infer that from the existing test and have not confirmed it in the implementation. The new cases therefore rest on the contract in the header and assume nothing about the mechanism.

The existing test has a second weakness. It calls `told.get_future().get()`, and `told` is fulfilled only inside the `on_wait` callback. If the lock stopped excluding anyone, the second run would return from `take` without calling back. The promise would stay alive and unfulfilled, and the main thread would block forever. The very failure this test exists to catch would show up as a hang.

The new cases need the same waiting sequence with a different holder and a different way of ending it. Copying the thread and its promises would spread that weakness, so I move the sequence into `expect_second_run_waits`. It receives the place, the expected holder, and a `let_go` function that ends the first run. The orderly test passes `first.reset()` there, and the killed case passes a function that kills the child.

Inside the helper, a `std::promise<bool>` named `waits` is settled on both paths. The callback stores the holder in `told` and sets `waits` to true. If `take` returns without having called back, the thread sets it to false. The main thread reads `told` only after the future is ready, so the promise also provides the synchronisation for that plain variable. I prefer this to a timeout on the future, because a timeout needs a limit that suits slow machines, whereas this answer arrives as soon as the second run has settled either way.

Suppose the test process has id 4000. With a working lock, the present test receives 4000 from `told`, and the helper sees `waits` true and `told` equal to 4000, so both pass. Now suppose the lock lets the second run straight in. The present lines block in `told.get_future().get()`. The helper gets false from `waits`, finds `told` empty where 4000 is expected, records both failures, calls `let_go` and joins the thread.

For the holder that dies I need a real process, since a thread cannot be killed on its own. I could start the program itself and kill that, but it would take the host's lock and not one in a scratch folder, and the test would have no clean signal for the moment the lock is held. A forked child that calls `RunLock::take` directly keeps the place private to the test. The child reports through a pipe, so the parent goes on only after `take` has succeeded there.

The pipe also covers failure. If the child cannot take the lock, it exits with status 1 without writing. The parent has closed its own write end by then, so its `read` returns 0 and `start_holder` returns -1. A failed `fork` ends the same way. The tests check with `ASSERT_GT` that the id is positive before they use it, which matters because `kill` with an id of -1 addresses every process the caller may signal.

The fork has to happen while the test has no second thread, because a child forked from a multithreaded process may safely do very little. Both new tests start the holder first and call the helper afterwards, which is when the second thread appears. The child also sets an alarm of 60 seconds before it asks for the lock. If the test process dies before killing it, the child ends by itself instead of sitting in `pause` forever.

`kill_holder` sends `SIGKILL`, which the child cannot catch, so no destructor runs there. It then calls `waitpid`. That wait is essential for the case where a new run starts after the kill: once it returns, the child has exited and its descriptors are closed, so the next `take` does not race with a process that is still going away.

Take a child with id 4001. In the first new case the second run must be told 4001, must still have no answer while the child lives, and must get the lock after the kill. The existing two-run test cannot express this, because its expected holder is always its own id. In the second case, 4001 is killed before anyone else asks. The next `take` must then succeed with `waited` still false.

That second case goes one step further. The lock's file may still carry 4001 after the kill, because nothing in the child had a chance to tidy up. Once the test process, 4000, holds the lock, a waiting run must be told 4000 and not the dead 4001. A run that named the wrong process would send a person looking for something that is gone, so I reuse the helper with `::getpid()` as the expected holder.

The new cases stay inside the POSIX part, since they depend on `fork`, `kill` and `waitpid`. On Windows the orderly test still expects no holder, as a mutex does not tell who holds it, and it gains the protection against hanging as well. The checks of the orderly test all remain, including the zero-second `wait_for` that must report a timeout. The opening comment gets a mention of the killed holder, limited to POSIX hosts, so that it matches what the tests pin down.

@@ -1,9 +1,11 @@
 // The host-wide run lock: a second run waits for the first, is told who holds it where the host
-// can tell, and goes on the moment the first lets go; the lock's file is open to every user and is
-// never a link or anything but a plain file.
+// can tell, and goes on the moment the first lets go or, on POSIX hosts, is killed; the lock's
+// file is open to every user and is never a link or anything but a plain file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -13,8 +15,10 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #endif
 
@@ -34,34 +38,52 @@
 #endif
 }
 
-TEST(RunLock, ASecondRunWaitsForTheFirstAndGoesOnWhenItLetsGo) {
-    const sim::ScratchFolder dir(sim::ScratchFolder::Enter::no);
-    const std::string place = place_in(dir);
-    std::string reason;
-    auto first = platform::RunLock::take(place, {}, reason);
-    ASSERT_TRUE(first) << reason;
-
-    std::promise<std::optional<long>> told;
+// Has a second run ask for the lock at `place` while a first one holds it: the second must say
+// that it waits, be told of `holder`, and get the lock once `let_go` has ended the first.
+void expect_second_run_waits(const std::string& place, std::optional<long> holder,
+                             const std::function<void()>& let_go) {
+    std::promise<bool> waits;  // false when the second run has its answer without a wait
+    std::optional<long> told;
     std::promise<bool> taken;
     std::thread second([&] {
         std::string why;
+        bool waited = false;
         const auto lock = platform::RunLock::take(
-            place, [&](std::optional<long> holder) { told.set_value(holder); }, why);
+            place,
+            [&](std::optional<long> first) {
+                told = first;
+                waited = true;
+                waits.set_value(true);
+            },
+            why);
+        if (!waited) {
+            waits.set_value(false);
+        }
         taken.set_value(lock.has_value());
     });
     auto taken_future = taken.get_future();
     // The second run says that it waits, and does wait: the first still holds the lock.
-    const std::optional<long> holder = told.get_future().get();
-#ifdef _WIN32
-    EXPECT_FALSE(holder);  // a mutex does not tell who holds it
-#else
-    EXPECT_EQ(holder, std::optional<long>(::getpid()));
-#endif
+    EXPECT_TRUE(waits.get_future().get());
+    EXPECT_EQ(told, holder);
     EXPECT_EQ(taken_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    first.reset();
+    let_go();
     EXPECT_TRUE(taken_future.get());
     second.join();
+}
+
+TEST(RunLock, ASecondRunWaitsForTheFirstAndGoesOnWhenItLetsGo) {
+    const sim::ScratchFolder dir(sim::ScratchFolder::Enter::no);
+    const std::string place = place_in(dir);
+    std::string reason;
+    auto first = platform::RunLock::take(place, {}, reason);
+    ASSERT_TRUE(first) << reason;
+#ifdef _WIN32
+    const std::optional<long> holder = std::nullopt;  // a mutex does not tell who holds it
+#else
+    const std::optional<long> holder = ::getpid();
+#endif
+    expect_second_run_waits(place, holder, [&] { first.reset(); });
 }
 
 TEST(RunLock, ARunThatFindsItFreeTakesItWithoutAWord) {
@@ -78,6 +100,38 @@
 }
 
 #ifndef _WIN32
+
+// Starts a run in a process of its own that takes the lock at `place` and keeps it until it is
+// killed. Returns its process id once it holds the lock, or -1 when it could not have it.
+pid_t start_holder(const std::string& place) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends this process should the test die before it kills it
+        std::string reason;
+        const auto lock = platform::RunLock::take(place, {}, reason);
+        if (!lock || ::write(ready[1], "+", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    const bool holds = ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Leaves the run no chance to let go by itself, and returns once its process is gone.
+void kill_holder(pid_t pid) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
 
 TEST(RunLock, TheFileIsOpenToEveryUserWhateverTheCreatorsUmask) {
     const sim::ScratchFolder dir(sim::ScratchFolder::Enter::no);
@@ -90,6 +144,32 @@
     struct stat status {};
     ASSERT_EQ(::stat(place.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0666U);
+}
+
+TEST(RunLock, ASecondRunIsToldOfAnotherProcessAndGoesOnWhenThatIsKilled) {
+    const sim::ScratchFolder dir(sim::ScratchFolder::Enter::no);
+    const std::string place = place_in(dir);
+    const pid_t first = start_holder(place);
+    ASSERT_GT(first, 0);
+    expect_second_run_waits(place, first, [&] { kill_holder(first); });
+}
+
+// The file may still name the killed run, but that run holds nothing any more.
+TEST(RunLock, AKilledRunLeavesTheLockFreeAndIsNotNamedAgain) {
+    const sim::ScratchFolder dir(sim::ScratchFolder::Enter::no);
+    const std::string place = place_in(dir);
+    const pid_t killed = start_holder(place);
+    ASSERT_GT(killed, 0);
+    kill_holder(killed);
+
+    std::string reason;
+    bool waited = false;
+    auto next = platform::RunLock::take(
+        place, [&](std::optional<long> /*holder*/) { waited = true; }, reason);
+    ASSERT_TRUE(next) << reason;
+    EXPECT_FALSE(waited);
+    // A run that waits now is told of the run that holds the lock, not of the killed one.
+    expect_second_run_waits(place, ::getpid(), [&] { next.reset(); });
 }
 
 struct RefusedCase {
